The user list's type-ahead is tested only on a freshly filled list: the names start with letters, the rows stand in arrival order, and the logged-on user in row 0 never matches the typed letter. Please cover the rest of what a user meets when typing in the list. That means names that begin with a digit or an underscore, where the search starts when no row is selected, a list sorted by a column, a user whose name changes, and the selected user leaving. Mistakes in these cases would go unnoticed today. The existing type-ahead checks must stay.

TypeAheadSelectsTheNextNameWithTheLetter builds its room from six names: "me", "amy", "bob", "anna", "ben" and "alf". Each begins with a letter. It clears the relation, club, special rank, right and sign of every user, so that they are all plain, then opens the room and types. The checks on typed characters therefore run on one list in one state, and the only character beyond letters that I see there is '-', which is not a name's character at all.

The rule behind the list is wider than that. The declaration of FindTypeAheadRow says that a letter, a digit or '_' looks for the next row after the selected one, wrapping, and that row 0 counts as selected when no row is. Digits, the underscore and the row 0 rule are promises that these names cannot exercise.

The row 0 rule shows the gap best. With the present names row 0 is "me", which does not begin with 'a'. A search that wrongly starts at row 0 and one that correctly starts after it both reach "amy" in row 1 on the first 'a'. If the names are "ann", "bob", "amy" and "ben" instead, the correct search goes to row 2 and the wrong one stops at row 0. The next 'a' must then wrap to row 0, which proves that the local user can still be found, and a third press returns to row 2.

For digits and the underscore I use "me", "7up", "_max", "42nd", "_amy" and "77th". Typing '7' twice gives row 1 and then row 5. Typing '_' from row 5 wraps to row 2, then goes to row 4, then back to row 2. Typing '4' gives row 3, and '8', which nobody's name begins with, leaves the selection in row 3. If the underscore or the digits were treated like '-', the selection would not move in these steps and the expected rows would not match.

The new cases need the same kind of room with other names, so the setup loop belongs in the fixture. NamedRoom takes the names, cuts the demo room down to that many users and makes each of them plain, exactly as the loop does now. Copying the loop into four more tests would be simpler to write, but each copy would have to clear the same five fields, and one forgotten field would move a user into another bucket and shift the rows.

Sending WM_CHAR and reading the selection also moves into the fixture, as TypedRow. It returns the selected row and not the cell's text. The existing test keeps its typed lambda, which still returns the text of kTypeAheadColumn or an empty string, so its comparisons mean what they mean today. The new tests compare row numbers, because position is what they are about: where the search starts, where it wraps, and which row comes next.

Row numbers are only a sound expectation if the order is known. Plain users go to the end of their group, and with all groups, ranks, rights and signs cleared there is a single group after the local user. The rows therefore follow the order of the names given to NamedRoom. I say so in the helper's comment, since every expected number depends on it.

The sort case gives each user a score of 100 times his index, so "me" has 0, "amy" 100 and "alf" 500. Before the sort the first 'a' selects "amy" in row 1. The first click on the score column sorts descending, and the local user stays on top, so the rows become "me", "alf", "ben", "anna", "bob", "amy". The selection has to move with "amy" to row 5.

From there the next 'a' wraps to row 1, and I also check that the selected user is "alf", because in arrival order row 1 belongs to "amy". Then 'a' gives "anna" in row 3, 'b' gives "bob" in row 4, and 'a' gives "amy" in row 5. A search that kept using arrival order would stop at "anna" right after "amy", so the check on "alf" is the one that separates the two orders.

The last case changes the list's users while it is open. "bob" in row 2 becomes "zed" in place, and NotifyUserChanged announces it. An announced change does not move the row, so 'z' must select row 2. Typing 'b' then gives "ben" in row 4, and a second 'b' must leave the selection there. With a stale name the second press would wrap back to row 2.

After that, three presses of 'a' go to "alf" in row 5, "amy" in row 1 and "anna" in row 3. Deleting "anna" through the user manager takes the selection with her, so GetSelectedItem must answer -1. The rows are then "me", "amy", "zed", "ben", "alf". The next 'a' must select "amy" in row 1, because the search starts after row 0 again. If the list still searched from the departed user's old position, it would reach "alf" in row 4 first. I choose a user in the middle for this reason: with the last row, both behaviours would end at row 1.

I leave one situation open in the comments rather than assert how it comes about. When only the selected row matches the typed character, as with the second 'b', the search may either find that row again or find nothing. The selection is the same in both cases, and the selection is all that a user sees, so the check is on the row alone.

I do not add type-ahead checks for a match list. kTypeAheadColumn is described as the first server column of a normal list, and a match list has fewer icon columns, so column 4 is a different column there. What typing should do in that list would first have to be settled, and a test should not settle it by accident.

The name helper calls std::snprintf, and the renaming test does too. The standard includes at the top are random, string and vector, so I add cstdio to name the header that this function comes from. The field's own size replaces the literal 32 in the helper, which keeps the copy within szName without repeating the length. Nothing outside the tests changes, and the existing type-ahead test opens a room with the same six names and the same cleared fields as before.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 // The RoomList helpers drive the host's real list control through window messages.
 class RoomList : public RoomWindows {
 protected:
+    // NamedRoom is the demo room cut down to one user per name, the local user first. All of them
+    // are plain users, in no group or bucket of their own, so their rows follow the names' order.
+    static tagDemoRoom NamedRoom(const std::vector<const char*>& names)
+    {
+        tagDemoRoom room = MakeDemoRoom();
+        room.Users.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            tagRoomUserRecord& user = room.Users[i];
+            std::snprintf(user.szName, sizeof(user.szName), "%s", names[i]);
+            user.cbRelation = 0;
+            user.dwClubID = 0;
+            user.cbSpecialRank = 0;
+            user.dwUserRight = 0;
+            user.wSignID = 0;
+        }
+        return room;
+    }
     // RowUser reads a row's item data as an IUserItem pointer, starting from a zeroed LVITEMA.
     IUserItem* RowUser(int row)
     {
@@ -44,6 +62,12 @@
         click.iItem = -1;
         click.iSubItem = column;
         Notify(click.hdr);
+    }
+    // TypedRow sends a typed character to the list and returns the row selected after it, or -1.
+    int TypedRow(char ch)
+    {
+        m_Host->m_UserList.SendMessage(WM_CHAR, WPARAM(ch), 0);
+        return m_Host->m_UserList.GetSelectedItem();
     }
     // ColumnOf returns the first column, counting the icon columns, whose data id matches, or -1
     // if there is none.
@@ -167,25 +191,14 @@
 
 TEST_F(RoomList, TypeAheadSelectsTheNextNameWithTheLetter)
 {
-    tagDemoRoom room = MakeDemoRoom();
     // Latin names, so that a typed letter finds them.
-    const char* names[] = {"me", "amy", "bob", "anna", "ben", "alf"};
-    room.Users.resize(6);
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(room.Users[size_t(i)].szName, 32, "%s", names[i]);
-        room.Users[size_t(i)].cbRelation = 0;
-        room.Users[size_t(i)].dwClubID = 0;
-        room.Users[size_t(i)].cbSpecialRank = 0;
-        room.Users[size_t(i)].dwUserRight = 0;
-        room.Users[size_t(i)].wSignID = 0;
-    }
+    tagDemoRoom room = NamedRoom({"me", "amy", "bob", "anna", "ben", "alf"});
     ASSERT_TRUE(Open(room));
     m_Host->AddUsers();
     // typed sends a character to the list and returns the type-ahead column's text for the
     // selected row, or an empty text when no row is selected.
     auto typed = [&](char ch) {
-        m_Host->m_UserList.SendMessage(WM_CHAR, WPARAM(ch), 0);
-        int row = m_Host->m_UserList.GetSelectedItem();
+        int row = TypedRow(ch);
         return row < 0 ? std::string() : m_Host->m_UserList.GetItemText(row, kTypeAheadColumn);
     };
     // 'a' and 'A' match alike, and each press moves to the next of the three names starting with
@@ -197,6 +210,77 @@
     EXPECT_EQ(fourth, first);  // wrapped round the three
     EXPECT_EQ(typed('z'), fourth);  // nothing found: the selection stays
     EXPECT_EQ(typed('-'), fourth);  // not a name's character: left to the control, which finds nothing
+}
+
+// Digits and the underscore are names' characters too: they search and wrap as letters do.
+TEST_F(RoomList, TypeAheadTakesDigitsAndTheUnderscore)
+{
+    ASSERT_TRUE(Open(NamedRoom({"me", "7up", "_max", "42nd", "_amy", "77th"})));
+    m_Host->AddUsers();
+    EXPECT_EQ(TypedRow('7'), 1);
+    EXPECT_EQ(TypedRow('7'), 5);
+    EXPECT_EQ(TypedRow('_'), 2);  // wrapped round from the last row
+    EXPECT_EQ(TypedRow('_'), 4);
+    EXPECT_EQ(TypedRow('_'), 2);
+    EXPECT_EQ(TypedRow('4'), 3);
+    EXPECT_EQ(TypedRow('8'), 3);  // nobody's: the selection stays
+}
+
+// Row 0 counts as selected when no row is, so the first search passes over a local user whose
+// name matches. He is found when the search wraps.
+TEST_F(RoomList, TypeAheadWithoutASelectionStartsAfterTheFirstRow)
+{
+    ASSERT_TRUE(Open(NamedRoom({"ann", "bob", "amy", "ben"})));
+    m_Host->AddUsers();
+    EXPECT_EQ(m_Host->m_UserList.GetSelectedItem(), -1);
+    EXPECT_EQ(TypedRow('a'), 2);
+    EXPECT_EQ(TypedRow('a'), 0);
+    EXPECT_EQ(TypedRow('a'), 2);
+}
+
+// After a column sort the search goes on from the selected user's new row, in the sorted order.
+TEST_F(RoomList, TypeAheadFollowsTheSortedRows)
+{
+    tagDemoRoom room = NamedRoom({"me", "amy", "bob", "anna", "ben", "alf"});
+    for (size_t i = 0; i < room.Users.size(); ++i) room.Users[i].lScore = int(i) * 100;
+    ASSERT_TRUE(Open(room));
+    m_Host->AddUsers();
+    const int score = ColumnOf(DTP_SCORE);
+    ASSERT_GE(score, 0);
+    EXPECT_EQ(TypedRow('a'), 1);  // amy
+    // Descending: me, alf, ben, anna, bob, amy.
+    ClickColumn(score);
+    EXPECT_EQ(m_Host->m_UserList.GetSelectedItem(), 5);
+    ASSERT_EQ(TypedRow('a'), 1);
+    EXPECT_STREQ(m_Host->m_UserList.GetSelectedUser()->GetUserName(), "alf");
+    EXPECT_EQ(TypedRow('a'), 3);  // anna
+    EXPECT_EQ(TypedRow('b'), 4);  // bob
+    EXPECT_EQ(TypedRow('a'), 5);  // amy
+}
+
+// The search reads the names and the rows as they stand when the character is typed.
+TEST_F(RoomList, TypeAheadFollowsARenamedAndADepartedUser)
+{
+    ASSERT_TRUE(Open(NamedRoom({"me", "amy", "bob", "anna", "ben", "alf"})));
+    m_Host->AddUsers();
+    IUserItem* renamed = RowUser(2);
+    ASSERT_NE(renamed, nullptr);
+    tagRoomUserRecord& record = *renamed->GetUserRecord();
+    std::snprintf(record.szName, sizeof(record.szName), "%s", "zed");
+    ASSERT_TRUE(m_Host->m_UserManager.NotifyUserChanged(renamed));
+    EXPECT_EQ(TypedRow('z'), 2);
+    EXPECT_EQ(TypedRow('b'), 4);  // ben
+    EXPECT_EQ(TypedRow('b'), 4);  // the only b left
+    EXPECT_EQ(TypedRow('a'), 5);  // alf
+    EXPECT_EQ(TypedRow('a'), 1);  // amy
+    EXPECT_EQ(TypedRow('a'), 3);  // anna
+    // The selection goes with anna, so the search starts after row 0 again and finds amy before
+    // alf, who has moved up to row 4.
+    ASSERT_TRUE(m_Host->m_UserManager.DeleteUserItem(RowUser(3)));
+    EXPECT_EQ(m_Host->m_UserList.GetSelectedItem(), -1);
+    EXPECT_EQ(TypedRow('a'), 1);
+    EXPECT_EQ(TypedRow('a'), 4);
+    EXPECT_EQ(TypedRow('a'), 1);
 }
 
 // The list must carry the info-tip style for the control to ask for tips at all.
